When a large source is compressed at the fastest level into a target smaller than the all-stored stream, the encoder allocates a second buffer at least as large as the source and compresses everything, even if the target is far too small. Sources can approach 2 GiB, so this can double memory use or fail. For sources above a few MiB, the extra memory should stay at a few MiB and the work should stop once the target is full. These streams may change slightly, and a failed call may leave partial output. Smaller sources must give the same streams as today.

The encoder only trusts ISA-L when the output has room for the stream with every block stored, which `storedStreamSizeBytes` computes. If the target has less room, `compressIntoAnyTarget` allocates a buffer of that size, compresses into it, and copies the result only if it fits. This is correct, but the extra buffer is always slightly larger than the source, and the fit is checked only after the whole source has been coded.

Take a source of 100,000,000 bytes and a target of 60,000,000. Today the source counts as 1,526 blocks, so the sufficient size is 100,007,636 bytes and a buffer of that size is allocated. If the data do not shrink, all of the source is processed and the call then returns 0. The interface admits sources up to 2^31 - 1 bytes, so the worst case is a temporary allocation of about 2 GiB, and a failed allocation also returns 0.

The cause is that the room requirement applies to a single ISA-L call, and the whole source goes into one call. If I code a long source in parts, the requirement applies to one part at a time. I set `kPartBytes` to 64 times the largest stored block, which is 4,194,240 bytes. A part then needs at most 4,194,560 bytes of room, and only a part for which the target has less room left needs a buffer aside.

I considered trying ISA-L directly in the short target and falling back to the large buffer on failure. That would keep the large allocation in the fallback and code the source twice there. ISA-L's stateful streaming interface would also avoid the buffer, but I would have to check its worst-case expansion against `getSizeUpperBound`. Parts keep the one-shot call and its stored-size limit, so I prefer them.

The parts have to form one valid zlib stream. Every part but the last uses `FULL_FLUSH`, which ends it on a byte boundary without a final block, and the last keeps the default flush mode, as the single call does today. Parts are raw deflate data, so `compressInParts` writes the two header bytes itself and appends the Adler-32 of the whole source in big-endian order. `isal_adler32` accumulates that checksum part by part, starting from 1. The bytes 0x78 and 0x01 are a valid header for a 32 KiB window, since 0x7801 is divisible by 31.

The size limit must survive the split, because the encoder asserts that its sufficient size is within `getSizeUpperBound`. Since a part is a whole number of maximal stored blocks, splitting adds no block headers to the all-stored size. I also pass exactly `partRoom` to ISA-L even when the target has more space. No part can then exceed its stored size, and the output of a part does not depend on the size of the target. A target of exactly the stream's size therefore works, and one byte less gives 0.

With the new code, the 100,000,000-byte source becomes 24 parts. If every part comes out at its stored size, 14 of them fit into the 60,000,000-byte target and leave 1,276,154 bytes before the checksum. The fifteenth is coded into a buffer of 4,194,560 bytes, does not fit, and the call returns 0 without touching the other nine parts. A source of 1,000 bytes still has a sufficient size of 1,011 and goes through the single `IGZIP_ZLIB` call, so its stream is unchanged.

There are two visible costs, both limited to sources above `kPartBytes`. Matches cannot reach back across a part boundary, so a stream may come out slightly larger, though never above the stored size. The other is that a call that returns 0 may already have written the beginning of a stream into the target, whereas a short target was previously left alone when the result did not fit. The interface promises nothing about the target after a failure, but I still want to check that the calling compressor does not rely on it.

A test should round-trip sources of `kPartBytes` - 1, `kPartBytes`, `kPartBytes` + 1 and exactly two parts, with both compressible and random content. For each it should compress with ample room, then again into a target of exactly the resulting size and one byte less, expecting the same stream and then 0. Targets of 0 to 6 bytes are worth including for a long source, because the header and checksum alone take 6 bytes and `compressInParts` must reject anything shorter before it writes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include <isa-l/igzip_lib.h>
 
@@ -11,15 +13,25 @@
 
 constexpr unsigned int kIsalLevel = 1;
 
-/// The size of the stream if all blocks are stored, which is what ISA-L does with data that do not
-/// shrink. With that much room it cannot fail.
-std::size_t storedStreamSizeBytes(std::size_t sourceSizeBytes) {
-    constexpr std::size_t kHeaderAndChecksumBytes = 2 + 4;
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kMaxBlockBytes = 65535;
+
+/// Longer sources are coded in parts of this size. As it is a multiple of the largest stored block,
+/// the parts take no more block headers than the whole.
+constexpr std::size_t kPartBytes = 64 * kMaxBlockBytes;
+
+/// The size of the blocks if all are stored, which is what ISA-L does with data that do not shrink.
+/// With that much room, and that of header and checksum if it writes them, it cannot fail.
+std::size_t storedBlocksSizeBytes(std::size_t sourceSizeBytes) {
     constexpr std::size_t kBlockHeaderBytes = 5;
-    constexpr std::size_t kMaxBlockBytes = 65535;
     std::size_t const blocks =
         sourceSizeBytes == 0 ? 1 : (sourceSizeBytes + kMaxBlockBytes - 1) / kMaxBlockBytes;
-    return kHeaderAndChecksumBytes + blocks * kBlockHeaderBytes + sourceSizeBytes;
+    return blocks * kBlockHeaderBytes + sourceSizeBytes;
+}
+
+std::size_t storedStreamSizeBytes(std::size_t sourceSizeBytes) {
+    return kHeaderBytes + storedBlocksSizeBytes(sourceSizeBytes) + kChecksumBytes;
 }
 
 class CIsalEncoder : public IEncoder {
@@ -32,9 +44,12 @@
             return 0;
         std::size_t const sufficientBytes = storedStreamSizeBytes(sourceSizeBytes);
         assert(sufficientBytes <= getSizeUpperBound(sourceSizeBytes));
+        if (sourceSizeBytes > kPartBytes)
+            return compressInParts(static_cast<unsigned char const*>(source), sourceSizeBytes,
+                                   static_cast<unsigned char*>(target), targetSizeBytes);
         return compressIntoAnyTarget(
             sufficientBytes, target, targetSizeBytes, [&](void* enough, std::size_t enoughBytes) {
-                return compressWithRoom(source, sourceSizeBytes, enough, enoughBytes);
+                return compressWithRoom(source, sourceSizeBytes, enough, enoughBytes, Piece::Whole);
             });
     }
 
@@ -46,14 +61,53 @@
         unsigned char levelBuffer[ISAL_DEF_LVL1_LARGE];
     };
 
+    /// `Whole` gives a zlib stream, the others give bare blocks.
+    enum class Piece { Whole, Middle, Last };
+
+    /// Writes one stream from parts that share no history, so a short target takes a buffer for one
+    /// part at a time. Stops at the first part that does not fit; the target then holds the
+    /// beginning of a stream.
+    std::size_t compressInParts(unsigned char const* source, std::size_t sourceSizeBytes,
+                                unsigned char* target, std::size_t targetSizeBytes) {
+        if (targetSizeBytes < kHeaderBytes + kChecksumBytes)
+            return 0;
+        std::size_t const blocksEnd = targetSizeBytes - kChecksumBytes;
+        // Deflate with a window of 32 KiB, at the fastest level.
+        target[0] = 0x78;
+        target[1] = 0x01;
+        std::size_t written = kHeaderBytes;
+        std::uint32_t checksum = 1;
+        for (std::size_t done = 0; done < sourceSizeBytes;) {
+            std::size_t const partBytes = std::min(kPartBytes, sourceSizeBytes - done);
+            Piece const piece = done + partBytes == sourceSizeBytes ? Piece::Last : Piece::Middle;
+            std::size_t const partRoom = storedBlocksSizeBytes(partBytes);
+            // ISA-L never learns of more room, so no part outgrows its stored blocks.
+            std::size_t const sizeBytes = compressIntoAnyTarget(
+                partRoom, target + written, blocksEnd - written, [&](void* enough, std::size_t) {
+                    return compressWithRoom(source + done, partBytes, enough, partRoom, piece);
+                });
+            if (sizeBytes == 0)
+                return 0;
+            checksum = isal_adler32(checksum, source + done, partBytes);
+            written += sizeBytes;
+            done += partBytes;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            target[written++] = static_cast<unsigned char>(checksum >> shift);
+        return written;
+    }
+
     std::size_t compressWithRoom(void const* source, std::size_t sourceSizeBytes, void* target,
-                                 std::size_t targetSizeBytes) {
+                                 std::size_t targetSizeBytes, Piece piece) {
         isal_zstream& stream = m_state->stream;
         isal_deflate_stateless_init(&stream);
         stream.level = kIsalLevel;
         stream.level_buf = m_state->levelBuffer;
         stream.level_buf_size = sizeof(m_state->levelBuffer);
-        stream.gzip_flag = IGZIP_ZLIB;
+        stream.gzip_flag = piece == Piece::Whole ? IGZIP_ZLIB : IGZIP_DEFLATE;
+        // Ends on a whole byte and leaves the stream open for the next part.
+        if (piece == Piece::Middle)
+            stream.flush = FULL_FLUSH;
         // ISA-L takes the source by a pointer to non-const bytes, but only reads it.
         stream.next_in = static_cast<unsigned char*>(const_cast<void*>(source));
         stream.avail_in = static_cast<unsigned int>(sourceSizeBytes);
